The fathom tests tie their tables together loosely. Several tests pick a scene by its position in the scene table, so inserting or reordering a row silently points them at another scene. A dialogue or fixed battle can also be added without any test noticing that it lacks an expected ending, and the lost battle is tried for only four of the eight fights.

Scenes should be chosen by event id, with an unknown id reported by number. The scene, dialogue and fight tables should be checked against each other, and every listed fight should be lost once. Existing checks must stay.

The tests share a table of scenes, but they reach its rows in two different ways. Some use a bare position: the root door test takes `Scenes()[0]`, the trail mark test takes `Scenes()[1 + c.running]`, the state test takes `Scenes()[c.scene]`, and the picture test takes `Scenes()[shot.scene]`. The two battle tests search by event id with `std::find_if` and dereference the result directly.

The positions are the weak part. In the state test, a case such as `{5, {{2110, 2}}}` says that the sixth scene writes 2110, so the number 5 carries a fact that the reader has to confirm by counting rows. If someone inserts a row above it, index 5 means the scene before, and the test fails with a state mismatch that looks like a bug in the event. The trail mark test is more fragile still, because it assumes that the four marks stand together directly after the first row.

The picture test is worse in one respect, because it has no expectation about which scene it plays. The row `{9, 20, "sentinel_2111_20.png"}` asks for position 9 and names the file after 2111. If the table shifts by one row, a picture of another scene can be saved under that name, and only a person looking at it would notice.

The searches by id avoid that problem but have one of their own. An id without a row gives the end iterator, and the code dereferences it at once, which is undefined behaviour rather than a test failure. I want one lookup, `SceneOf`, that both battle tests and the former position users share. When the id is unknown it records a failure such as "no scene 2199" and returns the first row, so the reference stays valid and the run goes on to report the real cause.

I considered named constants for the positions instead. They would make the call sites readable, but they would still need adjusting whenever the table changes, and nothing would force that. The event id is already the first field of each row and already the key of `kFights`, so using it everywhere introduces no new numbering.

Keying by id also exposes a second gap. The expected states of the dialogues live inside one test as a local array, so no other code can ask whether a scene is covered. A new dialogue could get a scene row and pass the general page checks without anyone stating what it writes. I move that array to file scope as `kDialogues`, next to `kFights`, and use `EventState::done` and `EventState::armed` in place of 2 and 1. The root door row still expects 2105 done and 2106, 2107 and 2108 armed, and the others still expect only their own id done.

With both tables at file scope, their relation to the scenes can be checked in one comparison. I count the ids of the scenes in one map, and the ids of the dialogues and fights together in another. Each scene must occur once, and the two maps must be equal. That catches a scene with no stated ending, an ending with no scene, and a scene listed as both a dialogue and a fight. For example, a scene 2130 with neither kind of row passes unnoticed at present, whereas afterwards the comparison fails and prints 2130 on one side only.

The fight rows deserve a similar check, because they repeat step numbers that the page keys also hold. For 2111 the row gives page 20, wait 30, after 40 and resume 50. The page at 20 must exist in that scene, the next keyed page must be 50, and that page must slide in. Steps 30 and 40 must have no page, since they are waits. For 2129 the same rule reads page 30, waits 70 and 80, and resume 90. A mistyped step then fails in the tables, before it turns into a confusing failure during a frame-by-frame run.

The page keys help in the hand-over test as well. It decides whether to try an early press with `fight.wait == 30`, which happens to separate sentinels from seals. The comment beside it gives the real reason: a sentinel's battle page slides in, while a seal's carries on the page before it. `PageKey` already has a `slides` flag for that, so I read the flag. Fight 2111 waits on step 30 and gets press ticks 4 and 1 today. Its page should be keyed as sliding, which gives the same two ticks, and 2126 waits on step 70 and keeps tick 4 alone.

Reading the flag means finding the page first, so a missing page has to stop the test before the iterator is used. An `ASSERT_TRUE` with the fight's id does that. I look up the scene and page once per fight, outside the music set loop, because neither depends on the set or the press tick. The trace still names the fight, the set and the tick, so failure messages keep their detail.

The lost battle test currently loops over 2111, 2505, 2126 and 2129. These are two sentinels and two seals, so both families are sampled, but the other four fights have never been lost in this test. Iterating over `kFights` covers all eight and will include any later row. The expectations do not change: no state is written, the town is active, and the scene starts again from step 0. All eight fights go through the same hand-over test, so I expect the other four to behave alike, though running the test has to confirm it.

I do not extend the exact-state check to the won battles. The hand-over test confirms that a won fight ends as done, but whether a sentinel or seal also arms something else is not established here. Asserting that it writes only its own state would be a guess. The dialogue loop therefore keeps its present scope and order.

The new table checks need no event or world, so they can be plain `TEST` cases that read only the tables. I compare iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a printed iterator would tell the reader nothing. Each check of a fight row also carries the fight's id as a trace.

The change is limited to the tests, and none of the existing expectations becomes weaker. The ids I substitute have to match the positions they replace: 0 is 2105 in the state test, 9 is 2111 and 16 is 2129 according to the picture names, and 4 is 2405 because the state test's fifth row writes it. For the trail marks, `marks[c.running]` already holds the id that the scene lookup needs.

@@ -124,6 +124,41 @@
     {2128, 82, 30, 70, 80, 90}, {2129, 83, 30, 70, 80, 90},
 };
 
+// The dialogues: every state each one writes as it ends, its own among them.
+struct Dialogue {
+    int id;
+    std::map<int, int> writes;
+};
+const Dialogue kDialogues[] = {
+    {2105,
+     {{2105, EventState::done},
+      {2106, EventState::armed},
+      {2107, EventState::armed},
+      {2108, EventState::armed}}},
+    {2109, {{2109, EventState::done}}},
+    {2205, {{2205, EventState::done}}},
+    {2305, {{2305, EventState::done}}},
+    {2405, {{2405, EventState::done}}},
+    {2110, {{2110, EventState::done}}},
+    {2207, {{2207, EventState::done}}},
+    {2306, {{2306, EventState::done}}},
+    {2423, {{2423, EventState::done}}},
+};
+
+// The scene of an event id; an id without a row fails the test by its number.
+const Scene& SceneOf(int id) {
+    const auto row =
+        std::find_if(Scenes().begin(), Scenes().end(), [id](const Scene& s) { return s.id == id; });
+    if (row != Scenes().end()) return *row;
+    ADD_FAILURE() << "no scene " << id;
+    return Scenes().front();
+}
+
+// The keyed page of a step in a scene, or the end of its pages.
+std::vector<PageKey>::const_iterator FindKeyedPage(const Scene& s, int step) {
+    return std::find_if(s.pages.begin(), s.pages.end(), [step](const PageKey& p) { return p.step == step; });
+}
+
 class FathomTalksTest : public TalkSceneTest {
   protected:
     std::unique_ptr<CEvent> Make(const Scene& s) {
@@ -132,6 +167,37 @@
     }
     int State(int id) const { return world.events->eventState[id]; }
 };
+
+// ---- The tables against each other ---------------------------------------------------------------
+
+TEST(FathomTables, EachSceneHasOneRowAndOneEnding) {
+    std::map<int, int> scenes;
+    for (const Scene& s : Scenes()) ++scenes[s.id];
+    for (const auto& [id, count] : scenes) EXPECT_EQ(count, 1) << id;
+
+    std::map<int, int> endings;
+    for (const Dialogue& d : kDialogues) {
+        ++endings[d.id];
+        EXPECT_EQ(d.writes.count(d.id), 1u) << d.id << " states what becomes of itself";
+    }
+    for (const Fight& fight : kFights) ++endings[fight.id];
+    EXPECT_EQ(endings, scenes) << "each scene is one dialogue or one fixed battle";
+}
+
+TEST(FathomTables, EachFixedBattleStandsBetweenTwoPagesOfItsScene) {
+    for (const Fight& fight : kFights) {
+        SCOPED_TRACE(fight.id);
+        const Scene& s = SceneOf(fight.id);
+        const auto page = FindKeyedPage(s, fight.page);
+        ASSERT_TRUE(page != s.pages.end());
+        const auto next = page + 1;
+        ASSERT_TRUE(next != s.pages.end());
+        EXPECT_EQ(next->step, fight.resume);
+        EXPECT_TRUE(next->slides);
+        EXPECT_TRUE(FindKeyedPage(s, fight.wait) == s.pages.end()) << "no page stands on the wait";
+        EXPECT_TRUE(FindKeyedPage(s, fight.after) == s.pages.end()) << "nor on the wait after a win";
+    }
+}
 
 // ---- Where they stand and what they load ---------------------------------------------------------
 
@@ -164,7 +230,7 @@
 }
 
 TEST_F(FathomTalksTest, TheRootDoorShowsOnlyTheDungeonOnItsFirstFrame) {
-    auto ev = Make(Scenes()[0]);
+    auto ev = Make(SceneOf(2105));
     EXPECT_EQ(Frame(*ev, true), 0);
     EXPECT_EQ(ReadTalkFrame(*ev, *world.system).side, -1);
     EXPECT_EQ(ev->step, 100);
@@ -193,7 +259,7 @@
         SCOPED_TRACE(testing::Message() << "mark " << marks[c.running] << ", count " << c.count);
         for (int k = 0; k < 4; ++k) world.events->eventState[marks[k]] = c.otherState;
         for (int k : c.done) world.events->eventState[marks[k]] = EventState::done;
-        const Scene& s = Scenes()[1 + c.running];
+        const Scene& s = SceneOf(marks[c.running]);
         auto ev = Make(s);
         std::string countLine;
         int shownCount = -1;
@@ -231,23 +297,8 @@
 // ---- What each dialogue writes ---------------------------------------------------------------------
 
 TEST_F(FathomTalksTest, EachDialogueWritesExactlyItsStatesAndCancelChangesNothing) {
-    struct Case {
-        int scene;  // index into Scenes()
-        std::map<int, int> writes;
-    };
-    const Case cases[] = {
-        {0, {{2105, 2}, {2106, 1}, {2107, 1}, {2108, 1}}},
-        {1, {{2109, 2}}},
-        {2, {{2205, 2}}},
-        {3, {{2305, 2}}},
-        {4, {{2405, 2}}},
-        {5, {{2110, 2}}},
-        {6, {{2207, 2}}},
-        {7, {{2306, 2}}},
-        {8, {{2423, 2}}},
-    };
-    for (const Case& c : cases) {
-        const Scene& s = Scenes()[c.scene];
+    for (const Dialogue& c : kDialogues) {
+        const Scene& s = SceneOf(c.id);
         SCOPED_TRACE(s.id);
         // Neighbours in all three states: only the listed ids may change, whatever they held.
         for (int id = 2100; id < 2500; ++id) world.events->eventState[id] = id % 3;
@@ -285,16 +336,16 @@
 // its next page slides in; the end marks it done and leaves the dungeon its party-leave check.
 TEST_F(FathomTalksTest, EachFixedBattleHandsOverFrameByFrameAndFinishesAfterTheWin) {
     for (const Fight& fight : kFights) {
+        const Scene& s = SceneOf(fight.id);
+        const auto page = FindKeyedPage(s, fight.page);
+        ASSERT_TRUE(page != s.pages.end()) << fight.id;
+        // A sentinel's battle page slides in and may be turned at once; a seal's carries on the page
+        // before it and stands at rest from its first frame.
+        const std::vector<int> pressTicks = page->slides ? std::vector<int>{4, 1} : std::vector<int>{4};
         for (int bgmSet : {0, 1}) {
-            // A sentinel's battle page slides in and may be turned at once; a seal's carries on the page
-            // before it and stands at rest from its first frame.
-            const std::vector<int> pressTicks =
-                fight.wait == 30 ? std::vector<int>{4, 1} : std::vector<int>{4};
             for (int pressTick : pressTicks) {
                 SCOPED_TRACE(testing::Message()
                              << fight.id << " set " << bgmSet << " pressed at " << pressTick);
-                const Scene& s = *std::find_if(Scenes().begin(), Scenes().end(),
-                                               [&](const Scene& c) { return c.id == fight.id; });
                 world.party->bgmSet = bgmSet;
                 world.system->fadeMode = kFadeNone;
                 world.system->fadeCounter = 0;
@@ -356,10 +407,10 @@
 // A lost battle: the battle throws the scene away without a state written by it; the states are the
 // loaded slot's, and a scene still armed there plays again from its first page.
 TEST_F(FathomTalksTest, ALostBattleDeletesTheSceneWithoutWritingItsState) {
-    for (int id : {2111, 2505, 2126, 2129}) {
+    for (const Fight& fight : kFights) {
+        const int id = fight.id;
         SCOPED_TRACE(id);
-        const Scene& s =
-            *std::find_if(Scenes().begin(), Scenes().end(), [&](const Scene& c) { return c.id == id; });
+        const Scene& s = SceneOf(id);
         for (int k = 2100; k < 2600; ++k) world.events->eventState[k] = EventState::off;
         world.events->eventState[id] = EventState::armed;
         std::vector<std::int32_t> before(std::begin(world.events->eventState),
@@ -419,18 +470,18 @@
     if (dir == nullptr) GTEST_SKIP() << "FATHOM_SHOTS_DIR not set";
     ApplyLibrarySettings();
     struct Shot {
-        int scene;
+        int id;
         int step;
         const char* name;
     };
-    const Shot shots[] = {{0, 130, "root_door_130.png"},
-                          {4, 40, "trail_mark_40.png"},
-                          {9, 20, "sentinel_2111_20.png"},
-                          {16, 90, "seal_2129_90.png"}};
+    const Shot shots[] = {{2105, 130, "root_door_130.png"},
+                          {2405, 40, "trail_mark_40.png"},
+                          {2111, 20, "sentinel_2111_20.png"},
+                          {2129, 90, "seal_2129_90.png"}};
     for (const Shot& shot : shots) {
         for (int id : kTrailMarkCount.ids) world.events->eventState[id] = EventState::done;
         world.system->fadeMode = kFadeNone;
-        const Scene& s = Scenes()[shot.scene];
+        const Scene& s = SceneOf(shot.id);
         auto ev = Make(s);
         for (int f = 0; f < 600 && ev->step != shot.step; ++f) {
             if (world.battle->active != 0) WinBattle();
